The desk's list puts a contract's bags in the wrong order once its line numbers reach two digits: "KC1-10" comes before "KC1-2". A clerk looking for a ticket expects the lines in counting order. Within each place, bags should go by contract number and then by line number as a number. Bags without a line number should come first in their contract, by scond id. The order of the places stays. If reading fails partway, the caller should get an empty list, not an unsorted part of one. The row-reading code should also stop relying on bare column positions.

The sort at the end of `read` compares two things: the rank of the bag's place, and then `code`, the ticket text. The comment above it already admits the consequence, that "KC1-10" sorts before "KC1-2". The comparison goes character by character, so after the common "KC1-" it sets '1' against '2' and never sees that one number is ten. Contracts with fewer than ten lines look right, which makes the fault easy to overlook.

Take three bags at the desk with the codes "KC1-1", "KC1-2" and "KC1-10". The present comparison lists them as "KC1-1", "KC1-10", "KC1-2". With the line number compared as an integer, the keys are 1, 2 and 10, and the list reads "KC1-1", "KC1-2", "KC1-10". A contract with more than twenty lines suffers more, because "KC1-20" also lands ahead of "KC1-3".

The cause is that the number is available while the row is read but is gone by the time of the sort. The loop takes column 1, passes it to `BagTicket::codeFor`, and keeps just the resulting text. `Bag` has `code` and `place`, and neither has a separate line number. So I need to carry the number from the loop to the comparison, and I want to do that without touching the public `Bag` struct.

I add a small file-local struct, `ReadBag`, which pairs the `Bag` with an optional line number. The loop fills a list of these, the sort works on that list, and the bags are then copied into the caller's list in their final order. `Bag` keeps its present fields, so the desk window and the tests that use it compile as before. The extra copy is small next to the query that produces the rows.

One alternative is to recover the number from the text with `BagTicket::parseCode`, which splits a code at its last '-'. That means building a string and then taking it apart again for every comparison, and a code of the form "KC1 (#42)" does not parse at all, so it needs a second path anyway. Keeping the integer that the row already delivered is simpler and cannot disagree with the database.

Another alternative is an `order by` in the query. The statement has to run on both SQLite and PostgreSQL, and the two differ where it matters here: SQLite puts nulls first in ascending order and PostgreSQL puts them last, and text order on PostgreSQL follows the database's collation. The place ranking would also need a `case` expression repeating what `rank` says. Sorting in C++ gives one order on both databases and keeps `rank` as the single statement of the place order.

The new comparison, `listedBefore`, has four keys. The first is `rank`, exactly as now, so desk bags still precede those with workers, then those in transit, then the rest. The second is the contract number as text. The third is the line number, and the fourth is the scond id. I leave contract numbers as text on purpose, since nothing in these lines says that they are numeric or share one format.

Splitting the code into contract and line has one side effect across contracts. When one contract number begins with another and continues with a character that sorts before the hyphen, the old text comparison could put the longer one first: "KC1+A-1" came before "KC1-2" because '+' precedes '-'. Now "KC1" as a whole precedes "KC1+A". For the ordinary case of "KC1" and "KC10" the result is the same as before, because '-' precedes '0' in the old comparison and the shorter text precedes the longer one in the new.

Rows without a line number need a decision. Today such a bag gets a code like "KC1 (#42)", and because a space sorts before a hyphen it already stands ahead of "KC1-1". An empty `std::optional` compares less than any value, so comparing the optionals directly keeps those bags ahead of the numbered ones without a special branch. I keep the code text itself unchanged.

Several unnumbered bags of one contract have the same digit problem among themselves. With scond ids 9 and 42, the present code compares "KC1 (#42)" with "KC1 (#9)" and puts 42 first, because '4' is less than '9'. The fourth key compares the ids as integers and puts 9 first. The same key separates two bags that somehow share a contract and a line number, so their order no longer depends on how the database returns them. I keep `std::stable_sort`, which leaves rows that are equal in all four keys in query order.

Collecting into a local list also changes what a failed read leaves behind. At present each row is appended to `bags` at once, so an error after three rows returns false with three unsorted bags in the list. With the new flow the caller's list is filled after the `sqlCode` check, so the same error returns false with no bags. That is safer for a caller that forgets the return value, and probably nobody relies on a partial result. The comment that describes the partial list has to change with it.

The loop reads its row by literal positions from 0 to 15, and a comment is needed just to explain why the scond id is at 15 and not next to the contract number. The new sort depends on two of those columns being the right ones, the line number and the scond id, so I give the positions names in an enum placed directly after the query. The enum has to follow the select list exactly: the sheet's pieces and grams are at 11 and 12, the transfer's at 13 and 14, and the scond id is last. The query text itself stays as it is.

For the window, the visible effect is just the order of the list. Its summary line comes from `DeskHoldings::totals` and `DeskHoldings::describe`, which take the same bags with the same values, and a sum should not depend on their order. I still want to check that no existing test spells out an expected order with a two-digit line number, since such a test would describe the old behaviour.

A test should store one contract with lines 1, 2 and 10 at the same desk and expect the codes in that order. It should add two bags whose scond rows are missing, with ids 9 and 42, and expect both ahead of line 1, with 9 first. A worker's bag with line 1 should still follow a desk bag with line 10, which pins that place outranks line number. If the statement hook or a similar means can make a fetch fail midway, a further case should check that `read` returns false and the list is empty.

@@ -1,8 +1,9 @@
 /*
  * Reads one department's bags for its desk window in a single unlocked query and turns each row
  * into a Bag. read takes the place columns from bag_place. Depending on where the bag is, it keeps
- * either the open sheet's pieces and grams or the transfer's. It then sorts the bags. totals
- * counts and adds by place, and describe formats those totals with the desk's number formats.
+ * either the open sheet's pieces and grams or the transfer's. It then sorts the bags by place,
+ * contract and line number. totals counts and adds by place, and describe formats those totals
+ * with the desk's number formats.
  */
 #include "desk/deskholdings.h"
 
@@ -47,6 +48,26 @@
     "where (b.gongxu_code = ? and b.place in ('desk', 'worker', 'outside')) "
     "   or (b.place = 'transit' and b.next_gongxu = ?)";
 
+// The columns of kQuery, in the order of its select list.
+enum Column {
+    ColScno,
+    ColLineNo,
+    ColPlace,
+    ColGongxu,
+    ColNextGongxu,
+    ColChanghao,
+    ColXingming,
+    ColNoteNo,
+    ColPcs,
+    ColWeight,
+    ColMoves,
+    ColSheetPcs,
+    ColSheetWeight,
+    ColSentPcs,
+    ColSentWeight,
+    ColScondId,
+};
+
 // Sort key for read: desk 0, worker 1, transit 2, and every other place (outside among them) 3.
 int rank(BagPlace::Place p)
 {
@@ -56,6 +77,32 @@
     case BagPlace::Place::Transit: return 2;
     default: return 3;
     }
+}
+
+// One row of kQuery as read: the bag and its line number. The sort needs the number, which Bag
+// holds only inside the text of its code.
+struct ReadBag
+{
+    DeskHoldings::Bag bag;
+    std::optional<int> lineNo;   // nullopt when the row has no line number
+};
+
+// The order of the list: by place (rank), then by contract number as text, then by line number
+// as a number, so that "KC1-2" comes before "KC1-10". A bag without a line number comes before
+// the numbered bags of its contract; several such bags go by scond id.
+bool listedBefore(const ReadBag &a, const ReadBag &b)
+{
+    const BagPlace &pa = a.bag.place;
+    const BagPlace &pb = b.bag.place;
+    const int ra = rank(pa.place), rb = rank(pb.place);
+    if (ra != rb)
+        return ra < rb;
+    if (pa.scno != pb.scno)
+        return pa.scno < pb.scno;
+    // An empty optional is less than any number.
+    if (a.lineNo != b.lineNo)
+        return a.lineNo < b.lineNo;
+    return pa.scondId < pb.scondId;
 }
 
 } // namespace
@@ -70,49 +117,51 @@
         *error = tr.sqlErrText;
         return false;
     }
+    QList<ReadBag> found;
     while (const auto row = rows.fetch()) {
         const QVariantList &r = *row;
-        Bag bag;
+        ReadBag entry;
+        Bag &bag = entry.bag;
         BagPlace &p = bag.place;
-        p.scno = text(r.at(0));
-        p.place = BagPlace::placeFromName(text(r.at(2)));
-        p.gongxu = text(r.at(3));
-        p.nextGongxu = text(r.at(4));
-        p.changhao = text(r.at(5));
-        p.xingming = text(r.at(6));
-        p.noteNo = text(r.at(7));
-        p.pcs = optionalNumber(r.at(8)).value_or(Decimal::fromInt(0));
-        p.weight = optionalNumber(r.at(9)).value_or(Decimal::fromInt(0));
-        p.moves = r.at(10).toInt();
-        // scond_id is the last column, index 15, after the four subqueries at 11 to 14.
-        p.scondId = r.at(15).toLongLong();
+        p.scno = text(r.at(ColScno));
+        p.place = BagPlace::placeFromName(text(r.at(ColPlace)));
+        p.gongxu = text(r.at(ColGongxu));
+        p.nextGongxu = text(r.at(ColNextGongxu));
+        p.changhao = text(r.at(ColChanghao));
+        p.xingming = text(r.at(ColXingming));
+        p.noteNo = text(r.at(ColNoteNo));
+        p.pcs = optionalNumber(r.at(ColPcs)).value_or(Decimal::fromInt(0));
+        p.weight = optionalNumber(r.at(ColWeight)).value_or(Decimal::fromInt(0));
+        p.moves = r.at(ColMoves).toInt();
+        p.scondId = r.at(ColScondId).toLongLong();
+        if (!r.at(ColLineNo).isNull())
+            entry.lineNo = r.at(ColLineNo).toInt();
         // When the left join finds no contract line, line_no is null. The code then shows the
         // contract number with the scond id, e.g. "KC1 (#42)".
-        bag.code = r.at(1).isNull() ? QStringLiteral("%1 (#%2)").arg(p.scno).arg(p.scondId)
-                                    : BagTicket::codeFor(p.scno, r.at(1).toInt());
+        bag.code = entry.lineNo ? BagTicket::codeFor(p.scno, *entry.lineNo)
+                                : QStringLiteral("%1 (#%2)").arg(p.scno).arg(p.scondId);
         // Only the subqueries that fit the bag's place are kept. The other optionals stay empty
         // even if the row carries values.
         if (p.place == BagPlace::Place::Worker) {
-            bag.workerPcs = optionalNumber(r.at(11));
-            bag.workerWeight = optionalNumber(r.at(12));
+            bag.workerPcs = optionalNumber(r.at(ColSheetPcs));
+            bag.workerWeight = optionalNumber(r.at(ColSheetWeight));
         } else if (p.place == BagPlace::Place::Transit || p.place == BagPlace::Place::Outside) {
-            bag.sentPcs = optionalNumber(r.at(13));
-            bag.sentWeight = optionalNumber(r.at(14));
+            bag.sentPcs = optionalNumber(r.at(ColSentPcs));
+            bag.sentWeight = optionalNumber(r.at(ColSentWeight));
         }
-        bags->append(bag);
+        found.append(entry);
     }
     // The fetch loop stops both at the last row and on an error. A negative sqlCode tells the two
-    // apart; after an error, bags holds only the rows read before it.
+    // apart; after an error, bags stays empty and the rows read before it are dropped.
     if (tr.sqlCode < 0) {
         *error = tr.sqlErrText;
         return false;
     }
-    // stable_sort keeps query order for ties. Codes compare as strings, so "KC1-10" sorts before
-    // "KC1-2".
-    std::stable_sort(bags->begin(), bags->end(), [](const Bag &a, const Bag &b) {
-        const int ra = rank(a.place.place), rb = rank(b.place.place);
-        return ra != rb ? ra < rb : a.code < b.code;
-    });
+    // stable_sort keeps query order for rows that are equal in every key of listedBefore.
+    std::stable_sort(found.begin(), found.end(), listedBefore);
+    bags->reserve(found.size());
+    for (const ReadBag &entry : found)
+        bags->append(entry.bag);
     return true;
 }
 
